The MongoDB TLS tests only ever connect to addresses that name one server, although an address may list several. In a list each server can fail for a reason of its own, and an operator needs to see which server has which problem. Please cover lists in three respects. The start-up error names the cause under the right server, also when another listed server is down. An option that skips certificate checks is refused with the same text as for one server. The TLS description is about the first server listed. The service itself stays as it is.

A MongoDB connection string may hold a comma-separated list of servers, and the interface of NewMongoDB allows for that. Its start-up error begins with "Mongo客户端Ping错误: mongodb://<hosts>" and continues with "; <host>: TLS: ..." for the servers where a handshake of the service's own finds a cause. DescribeTls likewise promises to look at the first server of the address. These promises only mean something for a list, and the TLS tests never pass one.

The gap shows where the tests build their addresses. The test of the refused options sets cfg.Addr to With(tls_addr_, ...), and the test of the description calls DescribeTls(With(tls_addr_, Trusted()), 3s). Both addresses name a single server. With one server, code that always examines the first host, or that reports one cause for the whole address, gives the same answer as code that treats each host separately.

That difference matters to whoever reads the error. Suppose a list holds a server with an expired certificate and another whose certificate is issued for a different name. A message that mentions only one of them, or that puts the expiry under the wrong host, sends the operator to the wrong machine. So I want a test that ties each cause to the host it belongs to.

The first thing I need is a way to write such an address. The fixture already has Hosts, which takes "a:1" out of "mongodb://a:1/". I add List on top of it, which joins the hosts of several addresses with commas and puts the scheme and the final slash back. The final slash matters because With appends the query string directly to the address.

For an example, take List({"mongodb://a:1/", "mongodb://b:2/"}). The first pass leaves hosts as "a:1", because the separator is empty while hosts is empty. The second pass appends ",b:2", and the result is "mongodb://a:1,b:2/". With then gives "mongodb://a:1,b:2/?serverSelectionTimeoutMS=1000" followed by the TLS options. Under the present lines a test would have to assemble that string by hand.

The new failure test starts two servers with StartOwn, one serving expired.pem and the other misnamed.pem, and also holds a ClosedPort. That class binds a loopback port without listening on it, so connections are refused for as long as the object lives. It stands in for a server that is down, and no parallel test can take its port in the meantime. It comes from support/ports.h, which I include directly instead of relying on another header to bring it in.

Each case is a list of servers, and each server carries the text expected after "; <host>: ". For the expired and the misnamed server together, the message must contain the expiry text after the first host and the wrong-name text after the second. I also run that pair in the opposite order. An implementation that examined only the first host would fail in both orders, and one that attached causes by a fixed position would fail in one of them.

The third case puts the closed port before the expired server. A failed connection to one host must not end the search for causes at the next one, so the expiry still has to appear under its own host. For the closed port I do not know exactly what the message says, if it says anything. I therefore check only that no fault of a certificate is reported under its name, since a server that never answered has presented no certificate.

The fourth case combines the shared TLS listener with the expired server and leaves out the client certificate. The listener must then be reported as requiring one, while the expired server is reported for its date. This mixes a fault on the client's side with one on the server's side in the same message, and the options are identical for both hosts. The text for the expired certificate stops before the date, because the date depends on the certificate file.

At the start of the message I compare only as far as the first host of the list. The interface says that the hosts follow "mongodb://", but it does not spell out the separator, so I do not want to fix one here. I do check that the message has no line break, because a list makes the text longer and it should still fit one log line. The clean-up function runs before the first assertion, because it is set even when the first ping fails.

I considered turning the expected text of the existing failure cases into a list instead of adding a separate test. That would mix two questions in one table: which words a cause gets, and which host it is attached to. A separate test leaves the existing cases as they are, and its name tells a reader at once what broke. The price is a second pair of short-lived servers and four more start-ups that fail, each with server selection limited to one second.

I do not add a case in which a list connects successfully. The servers in these tests are independent of each other, and the driver probably drops standalone servers when the address names more than one. Such a case would test the driver's topology rules and not TLS. Neither the refusal nor the description needs a working connection to a list, so both can be tested without it.

For the refused options I repeat each refused case with a list of the TLS listener and the plain listener. With tlsInsecure=true, the present lines check the whole error text and the empty clean-up function for one server. The new lines expect exactly the same text and an empty clean-up function for the list. The error names the option and not a server, so a second host must change nothing. The options written "=false" have an empty want and stay outside this branch, because they are expected to connect.

For the description I list the TLS listener first and a closed port second, and I expect the text to equal the one already obtained for the listener alone. That text is itself checked for its subject, its issuer and the CA file, so equality pins all of these for the list as well. If DescribeTls took the last server, it would reach a port that refuses connections and could not return this text. What it says when the first server fails is not specified in its interface, so I leave that out of the test.

@@ -8,10 +8,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/mongo/client.h"
 #include "platform/mongo/db.h"
 #include "support/json_text.h"
+#include "support/ports.h"
 #include "support/server_process.h"
 #include "support/service_env.h"
 #include "support/temp_dir.h"
@@ -24,8 +26,9 @@
 
 // Drives NewMongoDB and DescribeTls with connection strings built here, and checks either a
 // working round trip or the wording of the failure. SetUp fills the addresses and paths from the
-// environment, With and Trusted turn them into query strings, and StartOwn launches servers that
-// serve an unsuitable certificate. One test goes around the wrapper to the mongoc driver, to show
+// environment, List joins the servers of several addresses into one address, With and Trusted turn
+// them into query strings, and StartOwn launches servers that serve an unsuitable certificate. One
+// test goes around the wrapper to the mongoc driver, to show
 // what the refused options do there. Certificates are looked up by file name in tls_dir_, so the
 // CA files, the server key and the bad certificates must all be in that directory.
 class MongoTlsTest : public ::testing::Test {
@@ -44,6 +47,14 @@
   static std::string Hosts(const std::string& addr) {
     std::string hosts = addr.substr(addr.find("://") + 3);
     return hosts.substr(0, hosts.find('/'));
+  }
+
+  // One address that lists the servers of all of `addrs`, in their order: "mongodb://a:1,b:2/" of
+  // "mongodb://a:1/" and "mongodb://b:2/". It ends in "/", as With needs it.
+  static std::string List(const std::vector<std::string>& addrs) {
+    std::string hosts;
+    for (const std::string& addr : addrs) hosts += (hosts.empty() ? "" : ",") + Hosts(addr);
+    return "mongodb://" + hosts + "/";
   }
 
   // `addr` with the options, and a short server selection.
@@ -168,6 +179,66 @@
   }
 }
 
+// An address may list several servers, each with a fault of its own: the error has to put every
+// cause under the server it belongs to.
+TEST_F(MongoTlsTest, ServersOfAListAreNamedWithTheirOwnCause) {
+  velmora::testing::TempDir dir("mongo-tls-list");
+  velmora::testing::ServerProcess expired, misnamed;
+  ASSERT_TRUE(StartOwn(expired, dir, "expired.pem"));
+  ASSERT_TRUE(StartOwn(misnamed, dir, "misnamed.pem"));
+  // Refuses connections, like a server that is down.
+  velmora::testing::ClosedPort down;
+  const std::string expired_addr = "mongodb://" + expired.address() + "/";
+  const std::string misnamed_addr = "mongodb://" + misnamed.address() + "/";
+  const std::string down_addr = "mongodb://" + down.address() + "/";
+  // No client certificate, which only the server at tls_addr_ asks for.
+  const std::string ca = "tls=true&tlsCAFile=" + File("ca.pem");
+  const std::string has_expired = "TLS: the server's certificate has expired (not after ";
+  const std::string other_name =
+      "TLS: the server's certificate does not name 127.0.0.1 (it names DNS:elsewhere.test)";
+  const std::string wants_client =
+      "TLS: the server requires a client certificate (tlsCertificateKeyFile is not set)";
+  struct Server {
+    std::string addr;
+    std::string want;  // after "; <host>: "; empty: no fault of a certificate may be named
+  };
+  struct Case {
+    std::string name;
+    std::vector<Server> servers;
+  };
+  const Case cases[] = {
+      {"an expired certificate, then one for another name",
+       {{expired_addr, has_expired}, {misnamed_addr, other_name}}},
+      {"a certificate for another name, then an expired one",
+       {{misnamed_addr, other_name}, {expired_addr, has_expired}}},
+      {"a server that is down, then an expired certificate",
+       {{down_addr, ""}, {expired_addr, has_expired}}},
+      {"a client certificate required, then an expired certificate",
+       {{tls_addr_, wants_client}, {expired_addr, has_expired}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> addrs;
+    for (const Server& s : c.servers) addrs.push_back(s.addr);
+    config::Mongo cfg;
+    cfg.Addr = With(List(addrs), ca);
+    auto opened = NewMongoDB(cfg);
+    if (opened.cleanup) opened.cleanup();
+    ASSERT_FALSE(opened.status.ok());
+    const std::string msg = opened.status.message();
+    EXPECT_EQ(msg.rfind("Mongo客户端Ping错误: mongodb://" + Hosts(addrs.front()), 0), 0u) << msg;
+    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+    for (const Server& s : c.servers) {
+      const std::string named = "; " + Hosts(s.addr) + ": ";
+      if (s.want.empty()) {
+        EXPECT_EQ(msg.find(named + "TLS: the server's certificate"), std::string::npos) << msg;
+      } else {
+        EXPECT_NE(msg.find(named + s.want), std::string::npos) << msg;
+      }
+    }
+  }
+}
+
 TEST_F(MongoTlsTest, OptionsThatSkipCertificateChecksAreRefused) {
   // These options alone connect successfully, so a refusal below is due to the one option appended
   // to them. The two cases written "=false" confirm it by connecting.
@@ -210,6 +281,12 @@
     EXPECT_EQ(opened.status.ok() ? "" : opened.status.message(), c.want);
     if (!c.want.empty()) {
       EXPECT_FALSE(opened.cleanup) << "nothing is opened";
+      // The options hold for the whole address, so a second server changes nothing in the refusal.
+      cfg.Addr = With(List({tls_addr_, plain_addr_}), trusted + "&" + c.options);
+      auto listed = NewMongoDB(cfg);
+      if (listed.cleanup) listed.cleanup();
+      EXPECT_EQ(listed.status.message(), c.want);
+      EXPECT_FALSE(listed.cleanup) << "nothing is opened for a list";
     }
   }
   // Files named while tls=false: the connection would go unencrypted.
@@ -276,6 +353,11 @@
             0u)
       << on;
   EXPECT_NE(on.find(" verified with tlsCAFile " + File("ca.pem")), std::string::npos) << on;
+  // Of a list, the first server is the one described. The second refuses connections, so this text
+  // cannot come from it.
+  velmora::testing::ClosedPort down;
+  const std::string list = List({tls_addr_, "mongodb://" + down.address() + "/"});
+  EXPECT_EQ(DescribeTls(With(list, Trusted()), 3s), on);
 }
 
 }  // namespace
